The link tests check the full set of links and links narrowed by one highlighted item, but they leave two other ways of drawing fewer links unchecked. While several rows are picked at once, the links should be those of the picked rows alone, and clearing the pick should bring back every link. While a plane is dragged, the number of links between neighbouring planes should stay within the scene's budget, and the full set should return once the plane is still. Please cover both, including that a picked row's curve ends at that row's own items.

The scene can draw fewer links than it has for three reasons: one highlighted item, a pick of many rows, or a moving plane. The slots of `LinkSceneTest` include `highlight` and `seam` for the first reason. For the other two there is only the moving case of `curvesMatchLiteral`, and that case still expects all 80 links. A regression that ignored the pick, or ignored the budget, would pass these tests unnoticed.

The program states both behaviours plainly. `SceneLinks` holds a `RowPick` called `pick`, documented as narrowing the links to its rows while it holds any. It also has `movingLinkBudget`, the most links drawn between two neighbouring planes while one of them is dragged or flies, with a default of 1000. With 40 rows that default never takes effect, so the present moving case cannot tell a working budget from a missing one.

For the pick, the scene from `addThree` is a good base. It has a map, a bar chart and a pie over four rows, and without a pick it draws 8 links: four rows across two neighbouring pairs. The map's and the bar chart's items have the row's own number, while the pie's item is the slice holding the row's largest value, which gives slices 0, 0, 1 and 1 for the four rows.

That makes the expected numbers easy to derive. Picking row 2 should leave 2 links, one per pair, and light slice 1. Picking rows 0 and 1 should leave 4 links but only slice 0, because both rows belong to the same slice. Picking all four rows should again give 8 links and slices 0 and 1. A data-driven test suits this, since the cases differ only in their rows and expected results.

Two input cases concern the form of the pick rather than the scene. `RowPick::replace` accepts rows in any order and drops duplicates, so the rows 3 and 0 should behave like 0 and 3, giving slices 0 and 1 and 4 links. Row 1 given twice should still count as one row and give 2 links, where a pick that kept the duplicate could draw 4.

A count alone does not show that the right links are drawn: a scene that always drew the first row's links for any single pick would still report 2. So I also want to look at the curve. `curvesMatchLiteral` already establishes that `curvePoints` holds the points of the last pair drawn, 48 per link. In the reference curve the first of those points is the item on the first plane and the last is the item on the second.

With a single picked row, then, point 0 must equal `itemInWorld` of the row's item on the second plane of the chain, and point 47 must equal the same on the third plane. I go through the four rows one at a time, which avoids any assumption about the order of links within a pair. I also read the planes from `linkChain` instead of assuming which end the chain starts from. Exact comparison of the coordinates is right here, because the existing reference check already compares these points byte for byte.

I set the pick directly on `scene->pick` and call `drawLinks`, instead of going through the scene's own `setPick`. That call also asks for a frame and involves the brushing code, which is a different subject. The direct route tests the link code alone, in the same way these tests set `dragMode` on a plane directly.

The moving sample needs more rows than a small budget allows. `curvesMatchLiteral` builds exactly such a scene: 40 rows, three planes, two pairs and 80 links. Copying about twenty lines of construction would be wasteful, so I move it into a helper, `addForty`, beside `addThree`. The helper fills the members `map`, `bar` and `pie`, which replace the locals `first`, `middle` and `last`. The anchors, values, positions and rotations stay the same, so the comparison with the reference checks what it checks today.

With a budget of 7, a drag should draw at most 14 links, 7 for each of the two pairs, where the default budget gives 80. I do not pin an exact number, because the documented promise is an upper limit with an even spread, and a different spacing within the limit would be just as correct. I do require more than zero, since a scene that dropped all links during a drag would otherwise pass.

The same test then stops the drag and draws again while the budget is still 7. The result must be 80, which shows that the budget applies only during movement. If the budget were restored before that second drawing, the check would prove much less, as 40 links per pair fit within 1000 in any case.

State left behind needs care, because all tests share one scene. `cleanup` removes the planes, but I would not rely on that to empty the pick, which belongs to the scene. A leftover pick would narrow the links of whichever test comes next, so `cleanup` now clears it before removing the planes. This matters most when a check fails halfway, because the test function then returns early.

The budget is handled inside its own test. It is put back to its former value before the first check, and the drawn counts are kept in locals until then, so a failure cannot leave a budget of 7 behind. The drag mode is likewise reset before any check, as `curvesMatchLiteral` already does.

I leave out a pick combined with a highlight, since a plain press clears the pick first and the expected result of having both is not clearly stated. I also leave out the kept picture of still links, because it depends on what the OpenGL context offers. The new checks rest on link counts, items and curve ends, which follow from documented behaviour and from what the existing checks already establish.

@@ -48,6 +48,10 @@
     void seam();
     void curvesMatchLiteral_data();
     void curvesMatchLiteral();
+    void pickedRows_data();
+    void pickedRows();
+    void pickedRowEnds();
+    void movingSample();
     void drawnColours();
     void renderPassByPixels();
 
@@ -55,6 +59,8 @@
     planeBase* add(int kind, std::vector<Point3> anchors, int x, int rotX = 0, int rotY = 0);
     // Map, bar chart and pie at x = 0, 5 and 10 over the four-row table.
     void addThree();
+    // Map, bar chart and pie at x = -3, 3 and 9 over forty rows, each turned its own way.
+    void addForty();
 
     std::unique_ptr<GLWidget> view;
     PlaneScene* scene = nullptr;
@@ -80,6 +86,8 @@
 void LinkSceneTest::cleanup()
 {
     view->makeCurrent();
+    // The pick is the scene's, not a plane's: the next test starts without one.
+    scene->pick.clear();
     SceneSupport::removeEveryPlane(scene);
 }
 
@@ -106,6 +114,24 @@
     pie = add(PlaneKind::Pie, {{0.3f, 0.5f, 0}, {0.6f, 0.6f, 0}, {0.5f, 0.3f, 0}}, 10);
 }
 
+void LinkSceneTest::addForty()
+{
+    std::vector<std::vector<float>> values;
+    std::vector<Point3> regions;
+    std::vector<Point3> bars;
+    for (int r = 0; r < 40; ++r) {
+        values.push_back({float(r % 3), float(r % 5), float(r % 2)});
+        // Every fourth region shares the anchor of the one before.
+        regions.push_back(r % 4 == 3 ? regions.back()
+                                     : Point3{0.02f * float(r), 0.9f - 0.015f * float(r), 0});
+        bars.push_back({0.05f + 0.02f * float(r), 0.2f + 0.01f * float(r % 7), 0});
+    }
+    table = TestSupport::floatTable(values);
+    map = add(PlaneKind::Map, regions, -3, 20, -35);
+    bar = add(PlaneKind::Bar, bars, 3, 0, 10);
+    pie = add(PlaneKind::Pie, {{0.3f, 0.5f, 0}, {0.6f, 0.6f, 0}, {0.5f, 0.3f, 0}}, 9, -10, 40);
+}
+
 void LinkSceneTest::records()
 {
     addThree();
@@ -176,6 +202,67 @@
     QCOMPARE(scene->linksDrawn, 2);
 }
 
+// While rows are picked at once the links are those of the picked rows alone.
+void LinkSceneTest::pickedRows_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("slices");
+    QTest::addColumn<int>("links");
+
+    QTest::newRow("one row") << QList<int>{2} << QList<int>{1} << 2;
+    QTest::newRow("two rows of one slice") << QList<int>{0, 1} << QList<int>{0} << 4;
+    QTest::newRow("out of order") << QList<int>{3, 0} << QList<int>{0, 1} << 4;
+    QTest::newRow("a row named twice") << QList<int>{1, 1} << QList<int>{0} << 2;
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3} << QList<int>{0, 1} << 8;
+}
+
+void LinkSceneTest::pickedRows()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, slices);
+    QFETCH(int, links);
+
+    addThree();
+    QVERIFY(scene->pick.replace(std::vector<int>(rows.begin(), rows.end())));
+    // the map's and the bar chart's items are the rows themselves
+    QCOMPARE(scene->pick.itemsOn(scene->linkRecords[0]), scene->pick.rows());
+    QCOMPARE(scene->pick.itemsOn(scene->linkRecords[1]), scene->pick.rows());
+    QCOMPARE(scene->pick.itemsOn(scene->linkRecords[2]),
+             std::vector<int>(slices.begin(), slices.end()));
+    scene->drawLinks();
+    QCOMPARE(scene->linksDrawn, links);
+
+    // With the pick cleared every row is linked again.
+    QVERIFY(scene->pick.clear());
+    scene->drawLinks();
+    QCOMPARE(scene->linksDrawn, 8);
+}
+
+// The curve of a single picked row runs between that row's own items.
+void LinkSceneTest::pickedRowEnds()
+{
+    const int slices[] = {0, 0, 1, 1}; // where each row's largest value is
+    const auto itemOf = [&](const planeBase* plane, int row) {
+        return plane == pie ? slices[row] : row;
+    };
+    const auto same = [](const Point3& a, const Point3& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    };
+    addThree();
+    for (int row = 0; row < 4; ++row) {
+        scene->pick.replace({row});
+        scene->drawLinks();
+        QCOMPARE(scene->linksDrawn, 2);
+        QCOMPARE(scene->linkChain.size(), std::size_t(3));
+        // the last pair drawn: one link of 48 points
+        const planeBase* from = scene->linkChain[1];
+        const planeBase* to = scene->linkChain[2];
+        QVERIFY(scene->curvePoints.size() >= 48);
+        QVERIFY(same(scene->curvePoints[0], from->itemInWorld(itemOf(from, row))));
+        QVERIFY(same(scene->curvePoints[47], to->itemInWorld(itemOf(to, row))));
+    }
+}
+
 // What the scene hands to OpenGL equals the word-for-word reference on the planes themselves.
 void LinkSceneTest::curvesMatchLiteral_data()
 {
@@ -189,33 +276,18 @@
 void LinkSceneTest::curvesMatchLiteral()
 {
     QFETCH(bool, moving);
-    std::vector<std::vector<float>> values;
-    std::vector<Point3> anchors;
-    for (int r = 0; r < 40; ++r) {
-        values.push_back({float(r % 3), float(r % 5), float(r % 2)});
-        // Every fourth region shares the anchor of the one before.
-        anchors.push_back(r % 4 == 3 ? anchors.back()
-                                     : Point3{0.02f * float(r), 0.9f - 0.015f * float(r), 0});
-    }
-    table = TestSupport::floatTable(values);
-    planeBase* first = add(PlaneKind::Map, anchors, -3, 20, -35);
-    std::vector<Point3> bars;
-    for (int r = 0; r < 40; ++r)
-        bars.push_back({0.05f + 0.02f * float(r), 0.2f + 0.01f * float(r % 7), 0});
-    planeBase* middle = add(PlaneKind::Bar, bars, 3, 0, 10);
-    planeBase* last =
-        add(PlaneKind::Pie, {{0.3f, 0.5f, 0}, {0.6f, 0.6f, 0}, {0.5f, 0.3f, 0}}, 9, -10, 40);
-    first->dragMode = moving ? DragMode::TurnY : DragMode::None;
-    scene->drawLinks();
-    first->dragMode = DragMode::None;
-    QCOMPARE(scene->linkChain, (std::vector<planeBase*>{first, middle, last}));
+    addForty();
+    map->dragMode = moving ? DragMode::TurnY : DragMode::None;
+    scene->drawLinks();
+    map->dragMode = DragMode::None;
+    QCOMPARE(scene->linkChain, (std::vector<planeBase*>{map, bar, pie}));
     QCOMPARE(scene->linksDrawn, 80);
 
     // the points of the last pair drawn
     std::vector<Point3> literal;
-    LiteralLinks::drawPair([&](int item) { return middle->itemInWorld(item); },
-                           [&](int item) { return last->itemInWorld(item); },
-                           scene->linkPairs(middle, last),
+    LiteralLinks::drawPair([&](int item) { return bar->itemInWorld(item); },
+                           [&](int item) { return pie->itemInWorld(item); },
+                           scene->linkPairs(bar, pie),
                            [&](const LiteralLinks::Segment& s) {
                                if (literal.size() % 48 == 0)
                                    literal.push_back(s.from);
@@ -224,6 +296,28 @@
     QCOMPARE(scene->curvePoints.size(), literal.size());
     QVERIFY(std::memcmp(scene->curvePoints.data(), literal.data(),
                         literal.size() * sizeof(Point3)) == 0);
+}
+
+// While a plane is dragged each pair of neighbours draws no more links than the budget; once it
+// is still, all of them.
+void LinkSceneTest::movingSample()
+{
+    addForty();
+    const int budget = 7;
+    const std::size_t usualBudget = scene->movingLinkBudget;
+    scene->movingLinkBudget = static_cast<std::size_t>(budget);
+    map->dragMode = DragMode::TurnY;
+    scene->drawLinks();
+    const int whileMoving = scene->linksDrawn;
+    map->dragMode = DragMode::None;
+    scene->drawLinks();
+    const int onceStill = scene->linksDrawn;
+    scene->movingLinkBudget = usualBudget;
+
+    // two pairs of neighbours
+    QVERIFY2(whileMoving > 0 && whileMoving <= 2 * budget,
+             qPrintable(QString::number(whileMoving)));
+    QCOMPARE(onceStill, 80);
 }
 
 // One link drawn into the view: red at its first plane, green at its second.
